The rules for recalculating a sample are spelled out twice. `recalculate` and `cacleSTD` each pair the operator's standard with the calculation and take `de` from `dEh`, and only a comment promises that they agree. The derived fields are also listed by hand twice, once for writing and once for clearing, and a value newly added to a result block would be dropped without a word. State each rule and the field list once, and make the build fail when the size of the results no longer matches the list. Results, signatures and the handling of `de` must stay as they are.

Four entry points calculate a sample here, and they combine two choices. The standard is either the sample's own or the operator's, and the results go to the record, to the module blocks, or to both. `deriveAgainstOwnStandard` and `recalculate` write only the record, `caclesample` sets only the blocks, and `cacleSTD` does both. Each of them currently spells out its own call of `calculate` with `sample.X`, `sample.Y` and `sample.Z`.

The duplication that matters most is between `recalculate` and `cacleSTD`. Both build a standard with `operatorStandard`, calculate, call `writeDerivedFields` and then set `sample.de` from `sample.dEh`. The comment above `cacleSTD` says that the record gets what `recalculate` would give it, but nothing in the code enforces this. Someone who changes the rule for `de` in one of them has to remember the other. Both are in use: the commands call `recalculate`, while an older standard command still calls `cacleSTD`, so a divergence would show up as two different answers for the same record.

The second duplication is the field list. `writeDerivedFields` assigns the values one by one, and `clearDerivedFields` names the same fields again in chained assignments to 0.0. If a field is added to the first list and forgotten in the second, a cleared record keeps a stale number. The record parser uses `clearDerivedFields`, so that number could end up in a record that is supposed to hold none.

There is a related gap in the write itself. If somebody adds a value to `ChBlock` and does not touch `writeDerivedFields`, everything still compiles and the value never reaches the record. The blocks hold 2, 7, 6, 8, 4 and 4 doubles, which makes 31 in a `DerivedValues`. The 32nd derived field is `de`, which is deliberately not part of the results.

For the calculation I introduce a small local struct, `Calculation`, which holds a standard together with the values obtained against it, and a helper, `calculateAgainst`, which produces one. `setLegacyBlocks` then takes a `Calculation` instead of two separate arguments. Its purpose is that `stdRec` and the blocks describe the same calculation, and with a single argument a caller no longer passes a standard and values that could come from different places.

On top of that, `recalculateRecord` holds the whole rule for the operator's standard: build the standard, calculate, write the fields, and take `de` from `dEh`. `recalculate` calls it and ignores the returned `Calculation`, while `cacleSTD` passes that result to `setLegacyBlocks`. I considered letting `cacleSTD` call `recalculate` and then fill the blocks from the record, but `stdRec` needs the standard as well, so it would have to be built a second time. Returning the standard with the values avoids that.

The order inside `cacleSTD` changes slightly, because the record is now written before the module blocks and `stdRec` are set. This has no effect on the outcome. The values are complete before either destination is touched, and neither write reads from the other destination.

For clearing, `clearDerivedFields` becomes a write of an empty `DerivedValues{}` followed by `s.de = 0.0`. Value-initialising that aggregate sets every double in the nested blocks to 0, so the fields get exactly what the chained assignments give them today. The separate line for `de` has to stay, because `writeDerivedFields` leaves `de` alone and `copyResults` and `deriveAgainstOwnStandard` depend on that.

For the missing-value case I add a `static_assert` that `DerivedValues` is the size of 31 doubles. Structured bindings over each block would also catch a wrong count, but they bind by position, so swapping two doubles in a block would silently swap two fields. The present assignments match by name, as in `s.x = v.Yxy.x`, and I want to keep that. The assertion cannot prove that the list is right; it only forces whoever changes the size of the results to look at the list. With 8-byte doubles, a further double in `ChBlock` gives 256 bytes instead of 248. Today that builds and loses the value, whereas with the assertion it stops the build.

Take a record with `dEh` 1.2 and `de` 0.7, and an operator's standard of 94.8, 0.6, -3.8 in `Ctrl`. Today `cacleSTD` leaves `de` at 1.2, and so does `recalculate` when it is given the same three numbers. Under the new code both still give 1.2, but through the same statement. If `clearDerivedFields` then runs on that record, `de` and the other derived fields are 0 both before and after the change, and `dEh` stays 1.2 because neither form touches it. `deriveAgainstOwnStandard` on the record as it first stood leaves `de` at 0.7 in both versions.

The signatures in the header stay as they are, and the new helpers live in the unnamed namespace, so nothing outside has to be adapted. The comment at the top of the file should say where the shared path is, because the next person to add an entry point ought to use it. The remark that `copyResults` must run before another call overwrites the blocks remains true and stays.

The tests should pin down the agreement that used to rest on a comment: run `recalculate` and `cacleSTD` on two copies of one record with the same standard and compare every derived field including `de`, once with Hunter standard values in the record and once with all three at 0. A second case should fill every derived field with a non-zero number, clear the record, and check that each field is 0 while `X`, `Y`, `Z`, the record's standard and `dEh` are unchanged. A third should check that `stdRec` after `cacleSTD` is the standard the record was calculated against. The existing tests probably cover part of this already, and all of them should pass without changes.

@@ -1,8 +1,10 @@
 /*
  * Calculates a sample's colour values against a standard and spreads them over the record's
- * fields. The standard is built first, from the sample's own values or the operator's, and the
- * results go to the sample, to the shared module blocks, or to both. caclesample fills only the
- * blocks, so copyResults must run before another call overwrites them.
+ * fields. An entry point chooses the standard, the sample's own or the operator's, and where the
+ * results go: to the sample, to the shared module blocks, or to both. The calculation itself
+ * always runs through calculateAgainst, and the results reach a record only through
+ * writeDerivedFields. caclesample fills only the blocks, so copyResults must run before another
+ * call overwrites them.
  */
 #include "color/standard.h"
 
@@ -34,39 +36,52 @@
     return makeStandard(standard.Lstar, standard.astar, standard.bstar, l, a, b);
 }
 
+// What one sample gives against a standard, kept with that standard: the differences among the
+// values mean nothing without it.
+struct Calculation {
+    StandardRecord standard;
+    DerivedValues values;
+};
+
+Calculation calculateAgainst(const StandardRecord& standard, const store::Sample& s) {
+    return {standard, calculate(s.X, s.Y, s.Z, standard)};
+}
+
+// The one place that says what a recalculation against the operator's standard does to a record.
+// The result is returned for a caller that needs it in the module's blocks as well.
+Calculation recalculateRecord(store::Sample& s, const CieStandard& standard) {
+    const Calculation result = calculateAgainst(operatorStandard(s, standard), s);
+    writeDerivedFields(s, result.values);
+    s.de = s.dEh;  // the Hunter total is always the meter's
+    return result;
+}
+
 // Sets the standard and the blocks together, so that both describe the same calculation.
-void setLegacyBlocks(const StandardRecord& standard, const DerivedValues& v) {
-    stdRec = standard;
-    setModuleBlocks(v);
+void setLegacyBlocks(const Calculation& result) {
+    stdRec = result.standard;
+    setModuleBlocks(result.values);
 }
 
 }  // namespace
 
 // Leaves `de` as the record holds it, unlike recalculate.
 void deriveAgainstOwnStandard(store::Sample& sample) {
-    writeDerivedFields(sample, calculate(sample.X, sample.Y, sample.Z, ownStandard(sample)));
+    writeDerivedFields(sample, calculateAgainst(ownStandard(sample), sample).values);
 }
 
 void recalculate(store::Sample& sample, const CieStandard& standard) {
-    writeDerivedFields(sample,
-                       calculate(sample.X, sample.Y, sample.Z, operatorStandard(sample, standard)));
-    sample.de = sample.dEh;  // the Hunter total is always the meter's
+    recalculateRecord(sample, standard);
 }
 
 void caclesample(const store::Sample& sample) {
-    const StandardRecord standard = ownStandard(sample);
-    setLegacyBlocks(standard, calculate(sample.X, sample.Y, sample.Z, standard));
+    setLegacyBlocks(calculateAgainst(ownStandard(sample), sample));
 }
 
 // Gives the record what recalculate would with Ctrl's present standard, and leaves the same values
 // in the blocks.
 void cacleSTD(store::Sample& sample) {
-    const StandardRecord standard =
-        operatorStandard(sample, {Ctrl.standardL, Ctrl.standardA, Ctrl.standardB});
-    const DerivedValues values = calculate(sample.X, sample.Y, sample.Z, standard);
-    setLegacyBlocks(standard, values);
-    writeDerivedFields(sample, values);
-    sample.de = sample.dEh;
+    const CieStandard standard{Ctrl.standardL, Ctrl.standardA, Ctrl.standardB};
+    setLegacyBlocks(recalculateRecord(sample, standard));
 }
 
 void copyResults(store::Sample& sample) {
@@ -74,7 +89,11 @@
 }
 
 // Does not write `de`: a caller that wants it renewed sets it from dEh afterwards.
+// This is the only list of the fields; clearDerivedFields goes by it too.
 void writeDerivedFields(store::Sample& s, const DerivedValues& v) {
+    // The blocks hold doubles alone, so their size tells how many values the list must cover.
+    static_assert(sizeof(DerivedValues) == 31 * sizeof(double),
+                  "the result blocks changed: bring the list of fields below in line with them");
     s.x = v.Yxy.x;
     s.y = v.Yxy.y;
     s.Lstar = v.LAB.Lstar;
@@ -110,12 +129,8 @@
 
 // Clears `de` as well. X, Y, Z and the record's standard stay, so it can be calculated again.
 void clearDerivedFields(store::Sample& s) {
-    s.x = s.y = 0.0;
-    s.Lstar = s.astar = s.bstar = s.dLstar = s.dastar = s.dbstar = s.dEstar = 0.0;
-    s.l = s.a = s.b = s.dl = s.da = s.db = s.de = 0.0;
-    s.C = s.dC = s.H = s.dH = s.degs = s.ssr = s.def = s.gs = 0.0;
-    s.r457 = s.wg = s.tw = s.wh = 0.0;
-    s.gw = s.ws = s.wb = s.wy = 0.0;
+    writeDerivedFields(s, DerivedValues{});
+    s.de = 0.0;  // not among the values written above
 }
 
 }  // namespace color
